The start-up options window has four choices, but no key picks a particular one directly. Someone at the keyboard has to step to the wanted radio button, although this window is itself opened by a key held at launch. Let the digit keys 1 to 4 choose the radio buttons, counted from the top of the window as the user sees them. Show each number beside its button, with a tooltip that mentions the key. A digit should select and focus its button, while OK still confirms. Captions, results, button positions and tab order stay unchanged.

The loop in CreateControls makes each RBOp, adds it to the group under its index, and connects clicked to RBOp_Action, which stores that index in m_result. No digit key is bound there, and the captions in the rows I am touching carry no mnemonic. Reaching a given row from the keyboard therefore means moving the focus to it first. That is awkward for a window whose purpose is a quick choice at launch, so I want one key per row.

The first question is what the digits should count. The comment above kOpeningRadioRows says that the rows read 0, 3, 1, 2 from the top, so index and screen position differ. If key 2 meant index 1, it would choose the row at 113, which is the third one the user sees. A number has to match what is on screen, so 1 to 4 run from the top, and the index remains an internal matter that the window does not show.

I could add a key column to the table, but then the order would be written down twice, once as top edges and once as keys, and the two could drift apart. Counting how many rows have a smaller top, and adding one, gives the same number from data that is already there. The row at 64 has none above it and gets 1. The row at 88 gets 2, because only 64 is smaller. The row at 113 gets 3.

Next is how the key reaches the button. QAbstractButton has its own setShortcut, which would be the shortest solution, but a button triggered that way goes through animateClick and emits clicked only after a short delay. A user who types a digit and then Return quickly could press OK before the click has happened, and the dialog would close with the earlier result. In a window that offers an uninstall, a stale choice is the wrong thing to risk. A separate QShortcut whose handler calls click() does the work at once.

Calling click() rather than setChecked also matters because of the existing connection. The loop listens to clicked and not toggled, and the comment after the loop notes that setChecked does not emit clicked. With setChecked the mark would move while m_result stayed where it was. With click() the digit takes the same path as the mouse, so RBOp_Action needs no change and the exclusive group clears the old mark by itself.

I also move the focus to the chosen radio button before clicking it. Otherwise the focus could remain on another control, for example a push button, and a following Space would press that control instead of acting on the row just chosen. With the focus on the row, the arrow keys continue from there too. The digit only selects and never closes the window, so choosing the uninstall row still needs a separate confirmation through OK.

Two short sequences show the difference. Today, pressing 3 and then Return in a fresh window leaves the first button checked, and GetResult gives 0, since the digit has no handler. Afterwards, 3 clicks the radio button at 113, which is index 1, and Return on the default OK gives 1. In the same way, 2 followed by Return gives 0 today and 3 afterwards, because the second row on screen has index 3.

A key that nobody can discover is of little use, so the number has to be visible. I do not want to put it into the captions: their text would change, and they would need more of a width that the clamp in Layout already limits. The radio buttons start at x 44 while the static text starts at 20, so there is room to their left. A label from 20 to 38 fits without moving anything. A bare digit does not say that it is a key, so the radio button also gets a tooltip that does.

The file makes controls in CreateControls and places them in Layout, and I keep that split. The header does not change here, so there is no member to hold the labels. Layout can find each one by an object name that both functions build through the same helper. The labels are plain QLabel objects that take no focus, and the shortcuts are not widgets, so the tab order is unaffected. A static_assert limits the rows to nine, since one digit key cannot name a tenth.

A test should press each digit in a fresh window, check which RBOpAt index becomes checked and focused, then press Return and compare GetResult: 1, 2, 3 and 4 should give 0, 3, 1 and 2. It should also send a digit while the 終了 button has the focus, and confirm that the dialog stays open after a digit alone. The window must be active for a QShortcut to fire, so the test has to wait for activation first. Existing tests click inside the radio buttons and walk the tab order, and neither should be disturbed, because the radio geometry and the setTabOrder calls stay the same.

@@ -3,12 +3,16 @@
  * controls first and then positions them, since the layout measures finished captions. Each radio
  * click stores its index in m_result; OK closes the dialog and leaves that value, while the other
  * button overwrites it with -1. The caller reads the number after exec() returns.
+ * The digit keys 1 to 4 click the radio buttons too, counted from the top of the window and not by
+ * index; each button's digit stands to its left.
  */
 #include "app/WinTavraOpeningOption.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,13 +30,47 @@
     int top;
 };
 
-// By index; on screen they read 0, 3, 1, 2 from the top.
+// By index; on screen they read 0, 3, 1, 2 from the top, and the digit keys 1 to 4 choose them in
+// that order.
 const OpeningRadioRow kOpeningRadioRows[WinTavraOpeningOption::kRBOpCount] = {
     {"このまま起動する", 64},
     {"初期設定をリセットして起動する", 113},
     {"タヴラをアンインストール（削除）して終了する", 137},
     {"デバッグツールを開いて起動する", 88},
 };
+
+static_assert(WinTavraOpeningOption::kRBOpCount <= 9, "each row needs a digit key of its own");
+
+// A row's number on screen, 1 for the top one, which is also its digit key. It is counted from the
+// top edges, so it stays right when a row moves.
+int OpeningRowNumber(int index) {
+    int number = 1;
+    for (const OpeningRadioRow& row : kOpeningRadioRows) {
+        if (row.top < kOpeningRadioRows[index].top) ++number;
+    }
+    return number;
+}
+
+// The object name of the label with a row's number; Layout finds the label by it.
+QString OpeningNumberLabelName(int index) { return QStringLiteral("RowNumber%1").arg(index); }
+
+// Makes the label with the row's number and lets the digit key choose the row's radio button.
+void AddOpeningNumberKey(int index, RBOp* rb, const QFont& font, QWidget* window) {
+    const int number = OpeningRowNumber(index);
+    auto* label = new QLabel(QString::number(number), window);
+    label->setObjectName(OpeningNumberLabelName(index));
+    label->setFont(font);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rb->setToolTip(QStringLiteral("数字キー「%1」で選択できます").arg(number));
+
+    // Not the button's own setShortcut: that clicks after a short animation, and a Return typed
+    // right behind the digit would close the dialog with the earlier result.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), window);
+    QObject::connect(shortcut, &QShortcut::activated, rb, [rb] {
+        rb->setFocus(Qt::ShortcutFocusReason);
+        rb->click();
+    });
+}
 
 }  // namespace
 
@@ -78,6 +116,8 @@
         // clicked, not toggled: only the user's choice sets the result.
         connect(rb, &QRadioButton::clicked, this, [this, i] { RBOp_Action(i); });
         m_rbOp[size_t(i)] = rb;
+        // Its click() takes the same path as the mouse, so the digit sets the result as well.
+        AddOpeningNumberKey(i, rb, font, this);
     }
     // setChecked does not emit clicked, so m_result keeps its initial 0, which matches the button
     // checked here.
@@ -117,6 +157,9 @@
         // is cut to 305.
         const int width = std::clamp(rb->sizeHint().width(), 271, kOpeningWidth - 44 - 20);
         rb->setGeometry(44, kOpeningRadioRows[i].top, width, 20);
+        // The number goes into the space left of the button, from the text's left edge at 20 to 38.
+        auto* numberLabel = findChild<QLabel*>(OpeningNumberLabelName(i));
+        numberLabel->setGeometry(20, kOpeningRadioRows[i].top, 18, 20);
     }
     m_pushButton1->setGeometry(279, 186, 69, 20);
     m_pushButton2->setGeometry(198, 186, 69, 20);
